When the host cannot provide another fiber stack, a block fails the moment one of its threads cannot start, even if the threads already started could finish and free their stacks. If the thread that schedules the others has already returned, the allocation failure also abandons fibers suspended in a barrier, so their destructors never run and their stacks are lost. Such a block should carry on with the stacks it has. If it still cannot proceed, or its thread tables are refused, it should stop cleanly with cudaErrorLaunchFailure and a message naming host memory. A refused shared-memory allocation should not leak the block state.

A block that meets a barrier or warp intrinsic needs a fiber for each later thread, and each fiber needs its own guarded stack. With up to 1024 threads in a block and one pool of fibers per CPU thread, a machine with many cores can plausibly run into a memory or mapping limit. The present code lets that refusal travel as std::bad_alloc from take through switch_to and into schedule, and nothing there handles it.

What happens next depends on who called schedule. If the main thread is waiting in a barrier, the exception leaves that barrier and enters the kernel as if kernel code had thrown it. The caller's loop catches whatever leaves the kernel and stops the block, so the fibers are probably cleaned up, but the reason it prints is probably the generic one for a stray exception.

The worse case is the one where me is null, because the main thread has already returned and the block is only being run to its end. The call to finish in run_block_range sits outside its try block, so the exception leaves the whole range. Nothing then resumes the fibers that are suspended in a barrier. Their destructors do not run, and they do not return to the pool, so a shortage of memory makes itself permanently worse.

Take a block of three threads where the host can give one stack. Thread 0 calls __syncwarp with a mask naming only itself, which completes at once, and returns. Threads 1 and 2 shuffle with each other. Today thread 1 starts and waits, thread 2 gets no fiber, and std::bad_alloc leaves schedule while thread 1 is still suspended. With the new loop the first pass records the refusal. The second pass makes no progress, so the block fails with the memory reason, and the top of the loop calls unwind, which ends thread 1 properly.

The smallest repair would be to catch std::bad_alloc around switch_to and fail the block immediately. That cures the abandoned fibers, but it gives up too early. A barrier across the block does need every thread to have started, yet a warp intrinsic needs at most the 32 lanes of one warp. Once those lanes exit, their fibers are idle again and can serve the threads that have not started.

A block of 96 threads that each do one full-warp shuffle and return shows the difference, with 64 stacks available and thread 0 as the main thread. In the first pass, threads 31 and 63 complete their warps and return, while the other lanes of those two warps still hold 61 fibers. Threads 64 to 66 take the remaining three, and thread 67 is refused. Today that refusal throws. With the change, thread 67 and those after it simply wait, thread 0 finds its shuffle complete and returns, and the following pass lets the first two warps finish. That frees 61 fibers, which is more than the 29 threads still to start require.

So a refusal has to become an ordinary answer rather than an exception. I make take return null when the host gives nothing, and switch_to return false before it has touched b.running, threadIdx or the thread's f pointer. The thread therefore stays fresh, and ready keeps offering it in later passes. The reserve call belongs inside the same try block, because growing the idle list can fail for the same reason and has the same meaning for the caller.

The reserve must still come before make. The existing comment explains that give must not allocate, since it runs on the fiber's own stack. If the reserve succeeds and make fails, the list merely has spare capacity and made_ is not increased, so the count stays right for the next attempt.

Asking the host again for every fresh thread in every pass would be wasteful, because each refusal costs a failed system call and a thrown exception. After the first refusal in a pass, a thread without a fiber is tried only when the pool holds an idle one. Since threads start in ascending order, a fiber given back during the pass goes to the lowest thread that has not started, which keeps the lanes of one warp together.

The decision that a block is stuck needs one more distinction. No progress used to mean that threads wait for others that have exited or wait elsewhere, which is a divergent barrier. Now it can also mean that the missing threads never received a stack. When a pass made no progress and had a refusal, I report the lack of host memory, because blaming the kernel's barriers would send the reader to the wrong place. Without a refusal, stuck is called as before. There is no risk of looping forever, since any pass that counts as progress has actually run a thread.

The tables in go_fibers can be refused as well. The present comment is right that no fiber state is half made at that point, but the exception again enters the kernel as a plain std::bad_alloc. I catch it there, call fail_block with a reason about memory, and throw kernel_abort, which is how a thread already leaves a stopped block. Because b.fibers is still false, there are no fibers to unwind.

The last place is the block_range constructor. It takes the spare state or makes a new one in the initialiser list, then allocates the dynamic shared memory. If that allocation throws, the destructor does not run for a half-built object, and state_ is only a raw pointer, so the state leaks. A local unique_ptr that owns it until the final assignment to current closes this. On failure the state is freed instead of going back to spare, which only costs a new allocation at the next launch.

For callers, the error code in the failing cases remains cudaErrorLaunchFailure, since fail_block reports that code and run_blocks does so for a std::bad_alloc that reaches it. What changes is the text on standard error when the shortage occurs in a barrier, and that some launches which failed before now succeed. With enough memory, take never returns null, refused stays false, and the loop visits the threads in the same order as now.

A test has to make the host refuse stacks, most simply in a child process with a limit on its address space. It should pin down two things. A kernel of full-warp shuffles whose threads outnumber the available stacks must finish with correct values, provided a whole warp fits. A kernel with __syncthreads under the same limit must fail with cudaErrorLaunchFailure, and a counter in a destructor should show that the suspended threads were unwound. The exact number of stacks under such a limit depends on the host, so the test should choose its sizes with a wide margin.

@@ -5,7 +5,9 @@
 // barrier-free kernel can run. When thread m first reaches a barrier or warp intrinsic, threads
 // 0..m-1 have already exited and m+1.. have not started: m stays on the CPU thread's stack (the
 // "main" thread of the block) and schedules the others, each on a fiber, from inside its
-// barrier. Nothing runs twice, so a block's side effects happen once.
+// barrier. Nothing runs twice, so a block's side effects happen once. When the host has no memory
+// for a stack per thread, the threads without one start later, on the fibers of threads that have
+// exited; only a block whose started threads all wait for such a thread fails.
 //
 // Fibers are Boost.Context execution contexts on stacks with a guard page below them (an overflow
 // faults instead of corrupting memory). A CPU thread keeps its fibers and reuses them across
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <new>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -119,14 +122,21 @@
         for (fiber* f : idle_)
             destroy(f);
     }
+    // True when take needs nothing from the host.
+    bool has_idle() const { return !idle_.empty(); }
+    // An idle fiber, else a new one; null when the host has no memory for another.
     fiber* take() {
         if (idle_.empty()) {
-            // Room for every fiber made to come back, so that give, which runs on the fiber's
-            // own stack where nothing may throw, never allocates.
-            idle_.reserve(made_ + 1);
-            fiber* f = make();
-            ++made_;
-            return f;
+            try {
+                // Room for every fiber made to come back, so that give, which runs on the
+                // fiber's own stack where nothing may throw, never allocates.
+                idle_.reserve(made_ + 1);
+                fiber* f = make();
+                ++made_;
+                return f;
+            } catch (const std::bad_alloc&) {
+                return nullptr;
+            }
         }
         fiber* f = idle_.back();
         idle_.pop_back();
@@ -219,18 +229,23 @@
     }
 }
 
-void switch_to(block_state& b, unsigned t) {
+// Runs thread t on its fiber until it waits or exits. False, with nothing changed, when t has yet
+// to start and there is no fiber for it; a thread that has its fiber always runs.
+bool switch_to(block_state& b, unsigned t) {
     gpu_thread& g = b.threads[t];
     if (g.f == nullptr) {
-        g.f = fibers.take();
-        g.f->block = &b;
-        g.f->thread = t;
+        fiber* f = fibers.take();
+        if (f == nullptr) return false;
+        f->block = &b;
+        f->thread = t;
+        g.f = f;
     }
     b.running = t;
     threadIdx = g.idx;
     resume(g.f);
     b.running = b.main;
     threadIdx = b.threads[b.main].idx;
+    return true;
 }
 
 // Computes a warp intrinsic for the lanes `need` of warp w, which have all reached it.
@@ -474,12 +489,26 @@
         }
         if (me != nullptr ? ready(b, *me) : b.live == 0) return;
         bool progress = false;
+        bool refused = false; // the host had no stack for a thread that has yet to start
         for (unsigned t = b.main + 1; t < b.n && !b.aborting; ++t) {
-            if (!ready(b, b.threads[t])) continue;
-            switch_to(b, t);
-            progress = true;
-        }
-        if (!progress && !b.aborting && !(me != nullptr ? ready(b, *me) : b.live == 0)) stuck(b);
+            const gpu_thread& g = b.threads[t];
+            if (!ready(b, g)) continue;
+            // The host refuses at most once in a pass: from then on a thread starts only on a
+            // fiber that an exited thread has given back, in this pass or a later one.
+            if (refused && g.f == nullptr && !fibers.has_idle()) continue;
+            if (switch_to(b, t))
+                progress = true;
+            else
+                refused = true;
+        }
+        if (!progress && !b.aborting && !(me != nullptr ? ready(b, *me) : b.live == 0)) {
+            // Threads that never got a stack are no fault of the kernel's barriers.
+            if (refused)
+                fail_block(b, "the host has no memory for the stacks of threads that the block's "
+                              "other threads wait for");
+            else
+                stuck(b);
+        }
     }
 }
 
@@ -497,10 +526,15 @@
 void go_fibers(block_state& b) {
     const dim3 s = b.shape;
     const unsigned m = threadIdx.x + s.x * (threadIdx.y + s.y * threadIdx.z);
-    // The tables first: if the host cannot give them, the block is still a plain loop that the
-    // launch aborts, with no fiber state half made.
-    b.threads.assign(b.n, gpu_thread{});
-    b.warps.assign((b.n + 31) / 32, warp_state{});
+    // The tables first: if the host cannot give them, the block is still a plain loop, with no
+    // fiber state half made, and the calling thread leaves it as it leaves any stopped block.
+    try {
+        b.threads.assign(b.n, gpu_thread{});
+        b.warps.assign((b.n + 31) / 32, warp_state{});
+    } catch (const std::bad_alloc&) {
+        fail_block(b, "the host has no memory for the tables of the block's threads");
+        throw kernel_abort{};
+    }
     b.fibers = true;
     b.aborting = false;
     b.main = b.running = m;
@@ -550,6 +584,9 @@
     : state_(spare != nullptr ? spare.release() : new block_state), fibers_(&state_->fibers),
       outer_(current), outer_shared_(dynamic_shared) {
     block_state& b = *state_;
+    // Owns the state until the range is complete: the destructor does not run when the shared
+    // memory below cannot be had.
+    std::unique_ptr<block_state> held(state_);
     b.fn = fn;
     b.context = context;
     b.device = device;
@@ -566,7 +603,7 @@
             static_cast<unsigned long long*>(::operator new (words * 8, std::align_val_t{128}));
     }
     dynamic_shared = shared_;
-    current = state_;
+    current = held.release(); // state_, from here on the destructor's to give back
 }
 
 block_range::~block_range() {
